The tests of the operating limits' diagram draw only seas that have a height and a heading, and only runs that have the figure their criterion asks for. Nothing pins down where flat water stands, how a run without the figure is marked, or what its tip says, although the diagram promises an answer to each. Please cover flat water at 0 ft, runs that lack a figure (their point, their cross, and that no limit rests on them), and tips under two criteria. The existing checks must stay as strict as they are.

The header of the diagram makes more promises than these tests hold it to. It says that flat water, which has no wave height, stands at 0 ft, that a run lacking a figure is drawn as a cross, and that a tip has one line for each criterion. The present sample is limited to head and following seas under one criterion, and every run in it has its A1/10. A mistake in any of those three promises would therefore pass unnoticed.

The cause lies mostly in the helpers. Row takes heightFt, heading and a110 as plain values, so a test cannot even describe flat water or a run without an impact figure. It also names every sea "Random Sea". In SeriesRow both WaveHeightFt and Heading are optional, so the helper is narrower than the type that it fills.

I make those three parameters optional instead of writing a second builder. The existing calls pass numbers and a SeaHeading, which convert implicitly, so Sample needs no rewriting. A row without a heading is named "Flat Sea" and every other row stays "Random Sea", so the present conditions keep their names. FigureInfo::Set already accepts an std::optional<double> and is documented so that Get reads back exactly what was set, so an empty A1/10 should arrive as an empty figure.

PointOf has the same blind spot. It computes its search position from *c.WaveHeightFt, and dereferencing that optional for flat water is undefined behaviour. I take value_or(0) once before the loop, because 0 ft is the position that the header promises. For a 2 ft sea the search still runs from 1.8 to 2.2 ft, exactly as now. For flat water it runs from -0.2 to 0.2 ft.

I prefer a second sample to extending Sample. The first two tests depend on its exact counts: 7 runs, 3 arrows, and condition indices written into the checks. Adding flat water there would shift those indices, because conditions are ordered by sea state name and "Flat Sea" comes before "Random Sea". A separate sample leaves every present expectation untouched.

The new sample has five runs. In flat water C0A runs at 25 kt with an A1/10 of 0.4 g, and C0B runs at 35 kt without one. Head seas of 2 ft keep the familiar pair: 1.0 g at 20 kt and 2.0 g at 30 kt. Head seas of 3 ft have the single run H3A at 25 kt, again without the figure. The criteria are a parameter, since the drawing is clearest under one criterion and the tip needs two.

Under impacts.a1_10_g<=1.5 the expected limits follow from the documentation of LimitOf. Flat water has one run with a figure, and it passes, so the limit is above the series at 25 kt. The faster C0B takes no part. If it were counted by mistake, the arrow would start at 35 kt, and that is why I give it the higher speed.

Head seas of 2 ft are interpolated to 20 + (1.5 - 1.0) * 10 / 1.0 = 25 kt, and an interpolated limit has no arrow. Head seas of 3 ft have no figure at all, so they have no permitted speed and no arrow either. The drawing should therefore hold exactly one item: an arrow up from 0 ft and 25 kt. I check its start in plot coordinates and its direction in pixels, with the same 10 pixel margin that the present arrow test uses.

I allow the arrow's wave height the same 0.2 ft that the search for a point allows. Only flat water stands at 0 ft here, so I expect no sideways shift. The point of the check is that flat water is at zero and not at another sea's height, and 0.2 ft separates those cases easily, as the next sea is at 2 ft. The speed, on the other hand, is the value given by the limit, so I compare it exactly.

A run without the figure must still be a point that the mouse can find. The counting loop of the existing mouse test does just this job, so I move it into a helper, FindableRuns, and use it in both places. The old test still demands 7 and the new one demands 5. If PlotLimits or LimitsRunAt skipped C0B and H3A, the count would be 3.

For the cross itself I look at the picture. An open mark is white inside, whereas a cross has its strokes meeting in the middle. PointOf returns a position that may be half a pixel off, and rounding to a whole pixel adds a little more. A thin stroke could then be missed by a single sample, so I take the darkest of the nine pixels around the position. I keep the bound of 200 that the filled mark must already stay under. This shows that the mark is not an open one. It does not tell a cross from a filled disc, and I would sooner leave that unclaimed than guess the stroke's width or size.

The tip is checked under impacts.a1_10_g<=1.5 and speed_kt.mean<=40. H2B fails the first criterion at 2.000 g and meets the second at 30 kt, so the two verdicts differ and a tip that repeated one verdict would be caught. For the speed criterion I check only the beginning and the end of the line, because the number of decimals of that figure is set elsewhere and is not what this test is about.

For C0B the tip should still have three lines: the name with 35.00 kt, the impact criterion and the speed criterion. The header does not fix the words for an absent figure, so I do not spell them out. What must hold is that the impact line begins with its criterion and carries neither "(meets it)" nor "(fails it)", since Passes is empty without a figure. The speed line must still say that the run meets its criterion.

Three tests now need the same three steps of resizing to 800 by 560, calling PlotLimits and replotting before any pixel can be trusted. I put them into DrawLimits, so that no test forgets the replot on which the pixel positions depend. The title stays an argument because the first test uses a longer one. The opening comment of the file also has to mention the cross and flat water, as it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The operating limits' diagram drawn without a window: a line per sea state and heading through
 // the permitted speeds, every run a point at its speed, filled when it meets every criterion and
-// open when it fails one, an arrow up or down for a limit above or below the series; and the run
-// under the mouse with what its point says.
+// open when it fails one, a cross when it lacks a figure, an arrow up or down for a limit above
+// or below the series; flat water at 0 ft; and the run under the mouse with what its point says.
 #include "export/qt/limits_figure.h"
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +22,13 @@
 namespace vrd {
 namespace {
 
-SeriesRow Row(const std::string& name, double heightFt, SeaHeading heading, double speedKt,
-              double a110) {
+// A run's row: flat water without a height and a heading, no A1/10 when `a110` is empty.
+SeriesRow Row(const std::string& name, std::optional<double> heightFt,
+              std::optional<SeaHeading> heading, double speedKt, std::optional<double> a110) {
   SeriesRow r;
   r.Name = name;
   r.Ok = true;
-  r.SeaStateName = "Random Sea";
+  r.SeaStateName = heading ? "Random Sea" : "Flat Sea";
   r.Heading = heading;
   r.WaveHeightFt = heightFt;
   RunFigures f;
@@ -46,6 +51,19 @@
   return ComputeLimits(rows, std::vector{ParseCriterion("impacts.a1_10_g<=1.5")});
 }
 
+// Flat water, whose faster run has no A1/10, head seas of 2 ft (A1/10 reaches 1.5 g between 20
+// and 30 kt) and head seas of 3 ft, whose only run has no A1/10.
+OperatingLimits SampleWithGaps(const std::vector<std::string>& criteria) {
+  const std::vector<SeriesRow> rows{
+      Row("C0A", std::nullopt, std::nullopt, 25, 0.4),
+      Row("C0B", std::nullopt, std::nullopt, 35, std::nullopt),
+      Row("H2A", 2, SeaHeading::Head, 20, 1.0),
+      Row("H2B", 2, SeaHeading::Head, 30, 2.0),
+      Row("H3A", 3, SeaHeading::Head, 25, std::nullopt),
+  };
+  return ComputeLimits(rows, ParseCriteria(criteria));
+}
+
 QPointF PixelOf(const QCustomPlot& plot, double x, double y) {
   return {plot.axisRect()->axis(QCPAxis::atBottom)->coordToPixel(x),
           plot.axisRect()->axis(QCPAxis::atLeft)->coordToPixel(y)};
@@ -57,8 +75,9 @@
 std::optional<QPointF> PointOf(const QCustomPlot& plot, const OperatingLimits& limits,
                                const LimitsRunRef& ref) {
   const LimitCondition& c = limits.Conditions.at(ref.Condition);
+  const double heightFt = c.WaveHeightFt.value_or(0);  // flat water stands at 0 ft
   for (double dx = -0.2; dx <= 0.2; dx += 0.001) {
-    const QPointF p = PixelOf(plot, *c.WaveHeightFt + dx, *c.Runs.at(ref.Run).SpeedKt);
+    const QPointF p = PixelOf(plot, heightFt + dx, *c.Runs.at(ref.Run).SpeedKt);
     const auto at = LimitsRunAt(plot, limits, p, 0.5);
     if (at && at->Condition == ref.Condition && at->Run == ref.Run) {
       return p;
@@ -67,12 +86,28 @@
   return std::nullopt;
 }
 
+// How many runs of `limits` have a point on `plot` that can be pointed at.
+std::size_t FindableRuns(const QCustomPlot& plot, const OperatingLimits& limits) {
+  std::size_t found = 0;
+  for (std::size_t c = 0; c < limits.Conditions.size(); ++c) {
+    for (std::size_t r = 0; r < limits.Conditions[c].Runs.size(); ++r) {
+      found += PointOf(plot, limits, LimitsRunRef{c, r}) ? 1 : 0;
+    }
+  }
+  return found;
+}
+
+// Draws `limits` on `plot` and lays it out, so that its pixels can be asked for.
+void DrawLimits(QCustomPlot& plot, const OperatingLimits& limits, const QString& title) {
+  plot.resize(800, 560);
+  PlotLimits(plot, limits, title);
+  plot.replot();
+}
+
 TEST(LimitsFigure, LinesRunsAndArrows) {
   const OperatingLimits limits = Sample();
   QCustomPlot plot;
-  plot.resize(800, 560);
-  PlotLimits(plot, limits, "Operating limits: impacts.a1_10_g<=1.5");
-  plot.replot();
+  DrawLimits(plot, limits, "Operating limits: impacts.a1_10_g<=1.5");
 
   // A line for head seas and one for following seas, through the permitted speeds.
   std::vector<QCPGraph*> lines;
@@ -122,21 +157,52 @@
   }
 }
 
+// Flat water stands at 0 ft; a run that lacks the figure is a cross that can be pointed at like
+// any other run, but no limit rests on it.
+TEST(LimitsFigure, FlatWaterAndRunsWithoutAFigure) {
+  const OperatingLimits limits = SampleWithGaps({"impacts.a1_10_g<=1.5"});
+  ASSERT_EQ(limits.Conditions.size(), 3u);
+  ASSERT_EQ(limits.Conditions[0].Runs[1].Name, "C0B");
+  ASSERT_EQ(limits.Conditions[2].Runs[0].Name, "H3A");
+  QCustomPlot plot;
+  DrawLimits(plot, limits, "limits");
+  EXPECT_EQ(FindableRuns(plot, limits), 5u);
+
+  // One arrow, up from the flat water run that has the figure: the limit in 2 ft lies between
+  // two runs, and there is none in 3 ft.
+  ASSERT_EQ(plot.itemCount(), 1);
+  auto* arrow = qobject_cast<QCPItemLine*>(plot.item(0));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NEAR(arrow->start->coords().x(), 0, 0.2);
+  EXPECT_DOUBLE_EQ(arrow->start->coords().y(), 25);
+  EXPECT_LT(arrow->end->pixelPosition().y(), arrow->start->pixelPosition().y() - 10);
+
+  // The strokes of a cross meet in its middle, where an open mark is white: the darkest of the
+  // nine pixels there, as PointOf may be half a pixel off.
+  const QImage image = plot.toPixmap(800, 560).toImage();
+  const auto darkest = [&](const LimitsRunRef& ref) {
+    const std::optional<QPointF> p = PointOf(plot, limits, ref);
+    int lightness = 255;
+    for (int i = 0; p && i < 9; ++i) {
+      const QPoint at = p->toPoint() + QPoint(i % 3 - 1, i / 3 - 1);
+      lightness = std::min(lightness, image.pixelColor(at).lightness());
+    }
+    return lightness;
+  };
+  EXPECT_LT(darkest(LimitsRunRef{0, 1}), 200);
+  EXPECT_LT(darkest(LimitsRunRef{2, 0}), 200);
+  if (HasFailure()) {
+    image.save(test::BesideTheProgram("limits_figure_gaps.png"));
+  }
+}
+
 // The run under the mouse: the nearest point within the radius, none beyond; and what its point
 // says: its speed, each criterion's figure with its unit and whether it meets it.
 TEST(LimitsFigure, TheRunUnderTheMouseAndItsTip) {
   const OperatingLimits limits = Sample();
   QCustomPlot plot;
-  plot.resize(800, 560);
-  PlotLimits(plot, limits, "limits");
-  plot.replot();
-  std::size_t found = 0;
-  for (std::size_t c = 0; c < limits.Conditions.size(); ++c) {
-    for (std::size_t r = 0; r < limits.Conditions[c].Runs.size(); ++r) {
-      found += PointOf(plot, limits, LimitsRunRef{c, r}) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(found, 7u);  // every run can be pointed at
+  DrawLimits(plot, limits, "limits");
+  EXPECT_EQ(FindableRuns(plot, limits), 7u);  // every run can be pointed at
   EXPECT_FALSE(LimitsRunAt(plot, limits, PixelOf(plot, 3, 10)));
 
   ASSERT_EQ(limits.Conditions[1].Runs[1].Name, "H2B");
@@ -146,5 +212,24 @@
             "H2A: 20.00 kt\nimpacts.a1_10_g<=1.5: 1.000 g (meets it)");
 }
 
+// A line of the tip for each criterion, with its own verdict; none where the figure is missing.
+TEST(LimitsFigure, TheTipUnderTwoCriteria) {
+  const OperatingLimits limits = SampleWithGaps({"impacts.a1_10_g<=1.5", "speed_kt.mean<=40"});
+  const QStringList h2b = LimitsRunTip(limits, LimitsRunRef{1, 1}).split('\n');
+  ASSERT_EQ(h2b.size(), 3);
+  EXPECT_EQ(h2b[0].toStdString(), "H2B: 30.00 kt");
+  EXPECT_EQ(h2b[1].toStdString(), "impacts.a1_10_g<=1.5: 2.000 g (fails it)");
+  EXPECT_TRUE(h2b[2].startsWith("speed_kt.mean<=40: ")) << h2b[2].toStdString();
+  EXPECT_TRUE(h2b[2].endsWith("(meets it)")) << h2b[2].toStdString();
+
+  const QStringList c0b = LimitsRunTip(limits, LimitsRunRef{0, 1}).split('\n');
+  ASSERT_EQ(c0b.size(), 3);
+  EXPECT_EQ(c0b[0].toStdString(), "C0B: 35.00 kt");
+  EXPECT_TRUE(c0b[1].startsWith("impacts.a1_10_g<=1.5")) << c0b[1].toStdString();
+  EXPECT_FALSE(c0b[1].contains("(meets it)")) << c0b[1].toStdString();
+  EXPECT_FALSE(c0b[1].contains("(fails it)")) << c0b[1].toStdString();
+  EXPECT_TRUE(c0b[2].endsWith("(meets it)")) << c0b[2].toStdString();
+}
+
 }  // namespace
 }  // namespace vrd
